The yearly listing by account ends without explanation when it has nothing to go through. If none of the year's month files is there, it still prints an annual total of 0.00, and when all accounts are asked for it repeats this for each one. If the chosen list has no named account, it prints nothing at all. The user cannot tell a mistyped year from a year without movements. In both cases the report should say what is missing, on paper too when printing. A fileless year should name the files looked for, show no total, and be reported only once.

The weak point is how `listAccount` treats months that are not there. Inside the loop over the twelve months, `openSegmentMonth` returns false for a missing file and the loop simply continues. That is right for a single missing month, because a year in progress normally has some. When all twelve are missing, though, the loop finishes having done nothing, and the code after it prints "TOTALE ANNUALE ==> " with `yearTotal` still at its starting value of 0.

That result is misleading because a zero total is also a legitimate answer. An account with no operations in a year whose files all exist prints the same figure. The file names are built from `choice.yearText`, the answer as it was typed, so a small slip in the year is enough to look for files that nobody ever wrote. The total line gives the user no hint of that.

`runListing` multiplies the effect. With `everyAccount` set, it calls `listAccount` for each named account and leaves the loop only on Damaged or Stopped. A fileless year comes back as Ended, so the next account looks for the same twelve names and prints another zero. With the print flag on, that is a stretch of paper carrying no information.

The opposite case sits in the same function. The loop condition requires `k` to be within `accounts` and the account to have a name. If the chart allows no accounts, or if account 1 of the chosen list has no name, the body never runs and `runListing` returns true without writing a character. The user answers all the questions and gets no listing and no reason.

For the missing files I want `listAccount` to report what happened through the result it already returns. `Listing` gains a value `NoMonths`, and a flag `anyMonth` becomes true as soon as one file opens. After the loop, if the flag is still false, a notice goes out in place of the total and the function returns `NoMonths`. Testing `yearTotal` for zero would not work, because a zero total does not say whether any file was opened. The flag is set before the check for an empty file, so a damaged file still ends the listing as Damaged.

I considered probing for the files before listing anything, which would avoid starting on an account at all. `openSegmentMonth` is not a harmless probe, however: it empties the month in memory and renames it. The code just before the loop also clears the date of slot 0, and that comes after the lines that open the account's part of the report. If I moved those lines behind the first successful open, a printer failure on them would reach the user with the month already cleared. Keeping the present order and putting the notice where the total would stand avoids that.

The notice has two lines. The first says that no month file is available for the year, using `shownYear`. The second gives the first and last names looked for, built by the same `gestiva::monthFileName` that the loop uses. I write "disponibile" rather than "trovato", because a file that exists but fails to open may also end up skipped after the error screen, and the wording should hold then as well. Both lines go through `report.line`, so they reach the printer whenever the listing does, and a printer failure is handled like that of any other report line.

Take the year "992" with no files, all accounts of the income list, and three named accounts. Today each of the three ends with "TOTALE ANNUALE ==> " and 0.00. Afterwards the first account carries the notice, followed by "File cercati: da CA992M01.CCA a CA992M12.CCA", and `runListing` breaks out of its loop because the other accounts would look for the same files. If only CA992M03.CCA exists, `anyMonth` becomes true in March and every account still gets its total, even a total of 0.00.

For the empty list, I check `accounts` and the name of account 1 before the loop. Checking afterwards whether `k` is still 1 would confuse an empty list with a listing that stopped on its first account. With an unnamed account 1 in the expense list, an answer of U today writes nothing; afterwards it writes "Nessun conto nella lista delle uscite". I leave a single account chosen by number alone, since month files may hold operations under a code that has no name.

Both new cases return true from `runListing`, as a completed listing does, so the dialogue should go on to its closing question and let the user try another year. Tests should pin down the fileless year for one account and for all accounts, with the notice appearing once and no total line. They should also cover a year with a single file, which keeps its totals, and an empty list on each side. A printed run should show the same notice on paper.

@@ -95,7 +95,8 @@
     return choice;
 }
 
-enum class Listing { Ended, Stopped, Damaged };
+// How the listing of one account came to its end (see listAccount).
+enum class Listing { Ended, NoMonths, Stopped, Damaged };
 
 // After a month total: the keyboard looked at without waiting; a blank
 // pauses, "Q" stops the whole listing.
@@ -160,8 +161,27 @@
     report.endLine();
 }
 
-// Lists account k over the twelve months of the year. Stopped: "Q" was
-// pressed after a month total; Damaged: an empty month file ended it.
+// The notice for a year without month files, in place of the year's total.
+// It names the files looked for: their names hold the year as it was typed,
+// so that a slip in the answer shows.
+void reportNoMonthFiles(LedgerReport& report, const ListingChoice& choice) {
+    const std::string first = gestiva::monthFileName(choice.yearText, "1");
+    const std::string last = gestiva::monthFileName(choice.yearText, "12");
+    report.line(colour::LightRed, "Nessun file mensile disponibile per l'anno " + choice.shownYear);
+    report.line(colour::LightGrey, "File cercati: da " + first + " a " + last);
+}
+
+// The notice for a list that has no account to go through.
+void reportNoAccounts(LedgerReport& report, bool income) {
+    const std::string list = income ? "entrate" : "uscite";
+    report.endLine();
+    report.line(colour::LightRed, "Nessun conto nella lista delle " + list);
+}
+
+// Lists account k over the twelve months of the year. Ended: the year's
+// total was shown; NoMonths: no month file of the year could be opened,
+// which the report says instead of a total; Stopped: "Q" was pressed after
+// a month total; Damaged: an empty month file ended it.
 Listing listAccount(Ledger& ledger, LedgerReport& report, const ListingChoice& choice, int k) {
     Machine& m = ledger.machine;
     for (int i = 0; i < 4; ++i) report.endLine();
@@ -176,6 +196,7 @@
     report.endLine();
 
     float yearTotal = 0;
+    bool anyMonth = false;  // a month file of the year has been opened
     MonthFileScan scan;
     std::vector<ListedRecord> records;
     slot(ledger, 0).date = 0;
@@ -183,6 +204,7 @@
     for (int month = 1; month <= 12; ++month) {
         const std::string name = gestiva::monthFileName(choice.yearText, std::to_string(month));
         if (!openSegmentMonth(ledger, scan, name)) continue;
+        anyMonth = true;
 
         float monthTotal = 0;
         m.screen().foreground(colour::LightGrey);
@@ -214,6 +236,10 @@
         }
         report.endLine();
     }
+    if (!anyMonth) {
+        reportNoMonthFiles(report, choice);
+        return Listing::NoMonths;
+    }
     m.screen().foreground(colour::LightGrey);
     report.endLine();
     report.piece("TOTALE ANNUALE ==> ");
@@ -224,14 +250,22 @@
 }
 
 // Lists the chosen account, or every account of the list up to the first
-// one without a name. False when a damaged month file ended the listing.
+// one without a name. A list that has no account at all is reported, and a
+// year without month files is reported once, not for every account. False
+// when a damaged month file ended the listing.
 bool runListing(Ledger& ledger, LedgerReport& report, const ListingChoice& choice) {
     if (!choice.everyAccount) return listAccount(ledger, report, choice, choice.account) != Listing::Damaged;
     const long long accounts = ledger.chart.accounts();
+    if (accounts < 1 || accountName(ledger, 1, !choice.income).empty()) {
+        reportNoAccounts(report, choice.income);
+        return true;
+    }
     for (long long k = 1; k <= accounts && !accountName(ledger, k, !choice.income).empty(); ++k) {
         const Listing listing = listAccount(ledger, report, choice, static_cast<int>(k));
         if (listing == Listing::Damaged) return false;
-        if (listing == Listing::Stopped) break;
+        // Without month files the other accounts would look for the same
+        // names in vain.
+        if (listing == Listing::Stopped || listing == Listing::NoMonths) break;
     }
     return true;
 }
